When a sound file with more than two channels is folded to stereo, its channels are split purely by index. A 5.1 file's centre is therefore heard only on the left, and in a five-channel file the rear left can land on the right. Where the file names its speaker positions, left and right channels should stay on their own side and the others should reach both. Files without positions must sound as they do today.

`Downmix` sends even channel indices to the left output and odd ones to the right, and divides each side by its number of channels. It knows nothing about what a channel is, because `ReadAudioFile` passes it only the samples and the counts. That rule suits a plain sequence of left and right pairs, but a single centre or bass channel breaks the pairing. New songs are read through `ReadAudioFile` and then encoded from its samples, so a lopsided fold probably ends up in the song's music.

Two examples show the effect. In a 5.1 file ordered left, right, centre, bass, rear left, rear right, a frame with 0.6 in the centre and silence elsewhere gives 0.2 on the left and 0 on the right today. With the positions respected, four channels feed each side, so both outputs get 0.15. In a five-channel file ordered left, right, centre, rear left, rear right, 0.6 in the rear left gives 0 on the left and 0.3 on the right today. It should give 0.2 on the left and 0 on the right.

libsndfile already offers the missing information through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file carries a map. I prefer this to a fixed table of layouts by channel count, since the same count can stand for different orders and a table would have to guess. The positions are turned into sides once, before the read loop, so the per-frame code only checks a small number. Any named position that is neither left nor right, such as centre, bass or rear centre, feeds both sides. I keep the plain average instead of adding mixing gains, because an average cannot raise the peak, and that is the property the present divisors are there to protect.

The fallback needs care. I fill the buffer with `SF_CHANNEL_MAP_INVALID` before asking, so a file without a map, or a channel whose position is left blank, still goes by its index. When no channel has a position, the counts come out as `(channels + 1) / 2` and `channels / 2`, the same divisors as now, and the samples are added in the same order, so the output does not change. A map can also name channels on one side only, which would leave the other side with a count of zero. I hold the divisor at 1 or more there, so that side is silent instead of becoming a division of zero by zero. Mono and stereo take the early copy path and ignore the sides altogether.

A test should write short multichannel WAV files with a single non-silent channel. One with 5.1 positions should come back with an equal centre on both sides, and one with five named channels should keep its rear left on the left. A file of the same channel count without positions should still follow the even and odd split with the divisors above. The overall level of a surround file with named positions can shift a little, as the 0.2 and 0.15 above show, and that follows from averaging over more channels per side.

@@ -130,21 +130,44 @@
   return best;
 }
 
+// The speaker positions of libsndfile that lie to the left and to the right.
+constexpr int kLeftPositions[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightPositions[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT,  SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The side channel `c` is folded to: -1 left, 1 right, 0 both (centre, bass). Without a known
+// position the even channels go to the left and the odd to the right.
+int FoldSide(int position, int c) {
+  if (position == SF_CHANNEL_MAP_INVALID) return c % 2 == 0 ? -1 : 1;
+  for (int p : kLeftPositions) if (p == position) return -1;
+  for (int p : kRightPositions) if (p == position) return 1;
+  return 0;
+}
+
 // `outChannels` must be the smaller of `channels` and 2, and `out` needs room for frames *
-// outChannels values. Mono and stereo are copied unchanged.
-void Downmix(const float* in, int channels, int outChannels, sf_count_t frames, float* out) {
+// outChannels values. `sides` holds each channel's FoldSide. Mono and stereo are copied unchanged.
+void Downmix(const float* in, int channels, const std::vector<int>& sides, int outChannels,
+             sf_count_t frames, float* out) {
   for (sf_count_t f = 0; f < frames; f++) {
     if (channels <= kMaxOutputChannels) {
       for (int c = 0; c < channels; c++) out[f * outChannels + c] = in[f * channels + c];
       continue;
     }
-    // More than stereo: the even channels to the left, the odd to the right.
     float left = 0, right = 0;
-    for (int c = 0; c < channels; c++) (c % 2 == 0 ? left : right) += in[f * channels + c];
-    // Each side is divided by its own number of channels, so folding cannot raise the peak. With 5
-    // channels the left averages three and the right two.
-    out[f * outChannels] = left / static_cast<float>((channels + 1) / 2);
-    out[f * outChannels + 1] = right / static_cast<float>(channels / 2);
+    int leftCount = 0, rightCount = 0;
+    for (int c = 0; c < channels; c++) {
+      if (sides[c] <= 0) left += in[f * channels + c], leftCount++;
+      if (sides[c] >= 0) right += in[f * channels + c], rightCount++;
+    }
+    // Each side is divided by its own number of channels, so folding cannot raise the peak. A side
+    // that no channel feeds is silent.
+    out[f * outChannels] = left / static_cast<float>(std::max(1, leftCount));
+    out[f * outChannels + 1] = right / static_cast<float>(std::max(1, rightCount));
   }
 }
 
@@ -198,11 +221,16 @@
   // Sized by the file's own channel count, since sf_readf_float counts whole frames; the kept
   // samples use the reduced count.
   std::vector<float> chunk(static_cast<std::size_t>(kReadChunk) * info.channels);
+  // A file that names no speaker positions leaves the buffer as it is, so all stay invalid.
+  std::vector<int> sides(info.channels, SF_CHANNEL_MAP_INVALID);
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, sides.data(),
+             static_cast<int>(sides.size() * sizeof(int)));
+  for (int c = 0; c < info.channels; c++) sides[c] = FoldSide(sides[c], c);
   sf_count_t got = 0;
   while ((got = sf_readf_float(file, chunk.data(), kReadChunk)) > 0) {
     std::size_t at = out->samples.size();
     out->samples.resize(at + static_cast<std::size_t>(got) * out->channels);
-    Downmix(chunk.data(), info.channels, out->channels, got, out->samples.data() + at);
+    Downmix(chunk.data(), info.channels, sides, out->channels, got, out->samples.data() + at);
   }
   // The error has to be fetched before sf_close, which ends the handle's life.
   bool failed = sf_error(file) != SF_ERR_NO_ERROR;
